The settings tests check the text that a volume keeps, but not the volume the player makes of it. A write of 150 is checked to stay "150", yet the tests never say that it counts as 100, so a mistake in that limit would go unnoticed. Extend the settings tests so that they also pin the resulting volume, from 0 to 100, for the music, effects and ambient settings. Cover the volume cases of the write table, a number written as an integer, values read back from the binary and text files, and the values around both ends of the range.

The table in `WritingAppliesAndStores` has several rows about volumes, and each of them stops at the stored text. The row "150 is stored as written" expects "150" to be kept, and the two rows with numbers beyond 32 bits expect 2147483647 and -2147483648. These texts are deliberately outside any sensible loudness. The step that makes them harmless is the reading of the setting as a volume, and none of these rows looks at it.

The program has an accessor for that step: `getVolumeSetting` on `CPlayerSettings` takes an index, reads the stored text as a number and clamps it to 0..100. It is public, and `CPlayer::settings()` gives access to the object, so a test can ask for the effective volume without any change to the player.

Take the write of "150" to `sfxvolume`. Today the loop compares the stored text with "150" and the window calls with an empty list. If the clamp were lost and the accessor gave 150, that row would still pass. With the new expectation the same row also requires a volume of 100, so the loss shows up in the row that describes the situation.

The second example comes from the settings file. A text file with `sfxvolume=-5` is something a player can type by hand, and it does not pass through `writeSetting`. The present text-form test reads `musicvolume=40`, which lies inside the range and only has its text compared. The new test starts the player on a file with 250, -5 and 100 and expects the volumes 100, 0 and 100.

For the table I extend `Case` with one more member, `nVolume`, rather than writing a parallel table. The rows already describe the interesting inputs, and a second list would repeat them and could drift away. The member comes after `bStretched` and defaults to -1, which means that the row has no volume to check. Rows that end at `calls` or at `bStretched` therefore keep their meaning. The cost is that a volume row has to spell out `true` for `bStretched`, which is its default anyway.

A default of -1 is safe as a marker because a clamped volume can never be negative. A marker of 0 would not work: the rows for "abc" and for the number far below zero really do expect a volume of 0, and they would be skipped silently. I also give the table a row for "-1", which is stored as written and counts as 0, since the existing negative row only covers a number that saturates.

The lookup from key to index is needed in several tests, so I put it in a small helper, `volumeOf`. It expects `findSetting` to know the key and does not pass a negative index on to the accessor, because a misspelt key should fail with its name and not read outside the settings. In the loop I call it with `lpszStoredKey`, so the row that writes "MUSICVOLUME" is read back under the name its stored text is checked by. The call stands before `stop()`, while the player still exists.

The table goes through `writeSetting`, which turns a volume into a plain number before it is stored. That leaves the question of whether the reading itself is right at the edges. For this I use `storeValue`, which stores a text as it is and applies nothing. The new test puts -1, 0, 1, 99, 100 and 101 into each of the three volume settings and expects 0, 0, 1, 99, 100 and 100. An off-by-one at either end, or a limit applied to one of the three settings but not to another, fails there with the key and the text in the trace.

The same test compares the stored text after the volume has been read. This matters because the limit belongs to the reading, not to the setting: "101" must still be "101" afterwards. A clamp that wrote its result back would change what the player sees in the settings and what goes into the file.

`WriteSettingIntFormatsTheNumber` only writes -42 to `gamedata`, which is a free value. I let it write 101 to `ambientvolume` as well and expect the text "101" and the volume 100. In the binary test the volumes after the restart are 12 for the music and 70 for the effects, so ordinary values are shown to pass through unchanged next to the ones that are cut. The text-form test gets the matching expectation of 40.

I leave a few things out on purpose. In the new file test I do not compare the stored texts of 250 and -5, because whether loading keeps them literally is a separate matter that still has to be checked in the loader; the volume is what this test is about. I also do not store words or numbers beyond 32 bits directly through `storeValue`. The table covers those inputs by way of `writeSetting`, and how the accessor parses such raw text is probably the same, but I would have to confirm it before pinning it.

Looking at the scripted mixer would be another way to observe a volume. It would tie these tests to a playing sound and to the conversion into the device's units, and a failure would then have several possible causes. Asking the settings object keeps the subject narrow. The present expectations on texts, window calls and saved values all stay as they are, and the new ones stand beside them.

@@ -14,6 +14,13 @@
 
 using Settings = PlayerTest;
 
+// The volume that the stored text of a volume setting counts as.
+int32_t volumeOf(CPlayer *lpPlayer, const char *lpszKey) {
+  int32_t nIndex = CPlayerSettings::findSetting(lpszKey);
+  EXPECT_GE(nIndex, 0) << lpszKey;
+  return nIndex < 0 ? -1 : lpPlayer->settings().getVolumeSetting(nIndex);
+}
+
 TEST_F(Settings, WritingAppliesAndStores) {
   struct Case {
     const char *lpszName;
@@ -25,14 +32,17 @@
     std::string stored;
     std::vector<std::string> calls;  // window calls of the write itself
     bool bStretched = true;          // the display shows the game stretched
+    int32_t nVolume = -1;            // the volume the stored text counts as; -1: not a volume
   };
   const Case cases[] = {
-      {"a volume in capitals is read as a number", {}, true, "MUSICVOLUME", "055", "musicvolume", "55", {}},
+      {"a volume in capitals is read as a number", {}, true, "MUSICVOLUME", "055", "musicvolume", "55", {}, true, 55},
       {"the value a key has already: no window call", {}, true, "fullscreen", "0", "fullscreen", "0", {}},
-      {"150 is stored as written", {}, true, "sfxvolume", "150", "sfxvolume", "150", {}},
-      {"a volume that is no number stores 0", {}, true, "ambientvolume", "abc", "ambientvolume", "0", {}},
-      {"a volume beyond 32 bits saturates", {}, true, "musicvolume", "99999999999", "musicvolume", "2147483647", {}},
-      {"and below", {}, true, "sfxvolume", " -99999999999x", "sfxvolume", "-2147483648", {}},
+      {"150 is stored as written", {}, true, "sfxvolume", "150", "sfxvolume", "150", {}, true, 100},
+      {"and so is -1", {}, true, "musicvolume", "-1", "musicvolume", "-1", {}, true, 0},
+      {"a volume that is no number stores 0", {}, true, "ambientvolume", "abc", "ambientvolume", "0", {}, true, 0},
+      {"a volume beyond 32 bits saturates", {}, true, "musicvolume", "99999999999", "musicvolume", "2147483647", {},
+       true, 100},
+      {"and below", {}, true, "sfxvolume", " -99999999999x", "sfxvolume", "-2147483648", {}, true, 0},
       {"stretch while windowed only stores", {}, true, "stretch", "1", "stretch", "1", {}},
       {"full screen keeps the aspect ratio", {}, true, "fullscreen", "1", "fullscreen", "1",
        {"setFixedAspectRatio(1)", "toggleFullScreen(1)"}},
@@ -66,6 +76,9 @@
     player->writeSetting(c.lpszKey, c.value.c_str());
     EXPECT_EQ(player->readSetting(c.lpszStoredKey), c.stored);
     EXPECT_EQ(g_windowCalls, c.calls);
+    if (c.nVolume >= 0) {
+      EXPECT_EQ(volumeOf(player, c.lpszStoredKey), c.nVolume) << "read as a volume";
+    }
     stop();
     if (CPlayerSettings::findSetting(c.lpszStoredKey) >= 0) {
       EXPECT_EQ(savedSetting(c.lpszStoredKey), c.stored) << "saved as stored";
@@ -79,6 +92,9 @@
   player->writeSettingInt("gamedata", -42);
   EXPECT_STREQ(player->readSetting("GAMEDATA"), "-42");
   EXPECT_STREQ(player->readSetting("no such key"), "0");
+  player->writeSettingInt("ambientvolume", 101);
+  EXPECT_STREQ(player->readSetting("ambientvolume"), "101");
+  EXPECT_EQ(volumeOf(player, "ambientvolume"), 100);
 }
 
 TEST_F(Settings, TheBinaryFileKeepsEveryValue) {
@@ -97,6 +113,8 @@
   EXPECT_STREQ(player->readSetting("musicvolume"), "12");
   EXPECT_STREQ(player->readSetting("gamedata8"), "progress 7");
   EXPECT_STREQ(player->readSetting("sfxvolume"), "70");
+  EXPECT_EQ(volumeOf(player, "musicvolume"), 12);
+  EXPECT_EQ(volumeOf(player, "sfxvolume"), 70);
   EXPECT_EQ(g_windowCalls[0], "createKWindow(0, 0, 1)");
 }
 
@@ -110,7 +128,40 @@
   EXPECT_STREQ(player->readSetting("renderer"), "gl");
   EXPECT_STREQ(player->readSetting("fullscreen"), "0");
   EXPECT_STREQ(player->readSetting("musicvolume"), "40");
+  EXPECT_EQ(volumeOf(player, "musicvolume"), 40);
   EXPECT_EQ(g_windowCalls[0], "createKWindow(1, 0, 0)");
+}
+
+// A file changed by hand does not pass through writeSetting.
+TEST_F(Settings, AFileVolumeOutsideTheRangeCountsAsItsNearestEnd) {
+  ASSERT_TRUE(start());
+  stop();
+  ASSERT_TRUE(writeFile(stateFile("settings.ini"),
+                        "[settings]\nmusicvolume=250\nsfxvolume=-5\nambientvolume=100\n"));
+  ASSERT_TRUE(start());
+  EXPECT_EQ(volumeOf(player, "musicvolume"), 100);
+  EXPECT_EQ(volumeOf(player, "sfxvolume"), 0);
+  EXPECT_EQ(volumeOf(player, "ambientvolume"), 100);
+}
+
+// The limit belongs to the reading: the stored text stays as it is.
+TEST_F(Settings, AStoredVolumeCountsWithinTheRange) {
+  struct Case {
+    const char *lpszStored;
+    int32_t nVolume;
+  };
+  const Case cases[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"99", 99}, {"100", 100}, {"101", 100}};
+  ASSERT_TRUE(start());
+  for (const char *lpszKey : {"musicvolume", "sfxvolume", "ambientvolume"}) {
+    int32_t nIndex = CPlayerSettings::findSetting(lpszKey);
+    ASSERT_GE(nIndex, 0) << lpszKey;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(lpszKey) + "=" + c.lpszStored);
+      player->settings().storeValue(nIndex, c.lpszStored);
+      EXPECT_EQ(volumeOf(player, lpszKey), c.nVolume);
+      EXPECT_STREQ(player->readSetting(lpszKey), c.lpszStored);
+    }
+  }
 }
 
 TEST_F(Settings, ADamagedFileLeavesTheDefaults) {
